Every asynchronous workload here enlarges log4cxx's queue, so the comparison never shows the capacity that an application gets without a setting, nor what a full queue costs. Please add `-default` variants of `async-own`, `async-shared`, `burst-streamed`, `latency-bursts` and `json-async`, in which calls wait for room in a queue of the library's default size. Also add `-discarding` variants of `async-own` and `async-shared`, which report `producer_ns` and `delivered_percent`. In strongly reduced quick runs, the latency workloads can send more messages than their enlarged queue holds; it should have room for them. Existing workload names must keep working.

`attachQueue` is the one place where these workloads get their `AsyncAppender`, and it always calls `setBufferSize` with `asynchronousMessages(task)`. For one thread and a divisor of 1 that is 400000 measured calls plus 20001 for the warm-up, so 420001 messages. With such a queue, an asynchronous run measures the cost of handing a message over and never the cost of finding the queue full. That is a fair comparison with loggers whose queue is unbounded, but an application that merely wraps its file appender in an `AsyncAppender` does not get this queue.

So I want the capacity and the behaviour on a full queue to be something that each workload chooses. There are three cases: the enlarged queue as today, the library's own capacity with calls that wait, and the library's own capacity with messages that are lost. An enum called `Queue` names exactly these three. Two separate parameters, a number and a flag, would also allow an enlarged queue that discards, which has no meaning here because it never fills.

For the default capacity I do not write a number down. `attachQueue` simply leaves `setBufferSize` uncalled unless the choice is `ROOM_FOR_ALL`. A copied constant would go wrong without notice if a later log4cxx version chose another default, while the purpose of these rows is to show whatever the installed library does.

I do call `setBlocking` in every case. Waiting is, as far as I know, already log4cxx's default, so the existing rows should behave as before. But `measureAsynchronous` and `measureBurst` expect every line to arrive, and the `-default` rows depend on this setting for that. It is better to state it than to rely on it.

The second weakness is in `latency`. It uses the same `attachQueue(task)`, whose size shrinks with the divisor, but `measureLatency` does not shrink as far: it divides the number of bursts by at most a tenth of the rhythm's bursts. For `BURSTS`, which has 20 bursts of 1000 calls, that limit is 2, so a quick run still sends 10 measured bursts and 2 for the warm-up, which is 12000 messages.

With a divisor of 1000 and one thread, the present lines compute 400 measured calls plus 21, so a capacity of 421. A single burst of 1000 calls does not fit into that, and some calls may wait although the row is meant to show a queue with room. With a divisor of 100 the capacity is 4201, which is still below 12000, so whether a call waits depends on how quickly the consumer drains the queue between the bursts.

`latencyMessages` therefore derives the capacity from the rhythm: all bursts, a tenth of them and one more, multiplied by the calls at once. `BURSTS` gives 23 times 1000, so 23000, and `SPACED` gives 10000 plus 1000 plus 1, so 11001. These are the counts of a full run with its warm-up. A quick run sends at most as many bursts, so the bound holds for every divisor, and I do not have to repeat the header's division. For a full run the queue becomes smaller than the present 420001, but it still has room for every message.

The workload functions then have to know their choice before they get a `Task`. `latency` already returns a `Workload` that captures its rhythm, so I follow that pattern: `asynchronous`, `jsonQueue` and `burst` become functions that return a `Workload`. The two functions that only forwarded a call to `measureQueue` are no longer needed, because the table in `main` can combine the kind of call and the kind of queue directly.

I leave `seldom` with `ROOM_FOR_ALL` and `asynchronousMessages(task)`. It measures memory per thread, each of its threads logs one message, and the computed capacity is never below the number of threads. I also add no default row for `latency-spaced`: it makes one call every 100 microseconds, so it would hardly ever fill even a small queue. The burst rhythm is the one where the default size should show up in the high percentiles.

The discarding rows cannot use `measureAsynchronous`, because that waits until the file has the size of all lines and would give up with an exception after its deadline as soon as one message is lost. `discarding` therefore runs the threads itself with the same `Calls`, closes the queue and then counts what arrived. It relies on `AsyncAppender::close` returning only after the dispatcher thread has written what is queued. I expect this of the library, and it deserves a check against the installed version.

Counting lines needs care, since log4cxx probably writes a line of its own that summarises the discarded messages and may quote one of them at its end. Comparing only with the message text could count that summary as a delivered message. `countDelivered` checks the first line against the full pattern, takes everything from the source file's name to the end, and accepts a later line only if it ends in exactly that. A summary has other words between the level and the quoted text, so it does not match. The logger name lies before the compared part, so the same function serves own loggers and the shared one.

An example makes the figure concrete. With one thread and a divisor of 100 there are 4000 measured calls and 201 for the warm-up, so 4201 messages. If 2100 matching lines are in the file, `delivered_percent` is 100 times 2100 divided by 4201, which prints as 49.9881. The warm-up counts on both sides of this division. I do not drain the queue between the warm-up and the measured calls, because a queue that may already be full is the situation this row is about. If the file is empty or missing, the first line fails the pattern and the run ends with an error instead of a figure.

What others notice is mostly additive. The present names keep their meaning, but the `list` command prints seven more, and `delivered_percent` is a figure that the programs' shared measuring routines do not print. Whether the driver ignores rows and figures that it does not know, or has to be taught about them, still has to be checked.

For testing, I would run each new row once with a divisor of 1 and once with a large one. The `-default` rows check themselves, since the measuring routines expect every line in the file, so a lost message fails the run. For the discarding rows, the percentage must lie above 0 and must not exceed 100. For `latency-bursts`, the point to pin down is that a divisor of 1000 sets the buffer to 23000 and no longer to 421.

@@ -1,6 +1,8 @@
 // log4cxx: its time has milliseconds, so the pattern adds three zeros. It has no pattern for the process and
-// the host: the layout contains them as text, its cheapest option. Its asynchronous queue is always bounded;
-// here it has room for all messages.
+// the host: the layout contains them as text, its cheapest option. Its asynchronous queue is always bounded:
+// it has room for all messages, except in the workloads whose names end in "-default" or "-discarding". Those
+// keep the library's own capacity, which is what an application gets without a setting. In the former a call
+// that finds the queue full waits, in the latter its message is lost.
 
 #include "Latency.h"
 #include "ThreadMemory.h"
@@ -19,7 +21,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <memory>
+#include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +45,13 @@
 const log4cxx::spi::LocationInfo LOCATION(SampleLine::SOURCE_FILE, SampleLine::SOURCE_FILE, "connect",
                                           SampleLine::SOURCE_LINE);
 
+/// The queue between the calls and the file of an asynchronous workload.
+enum class Queue {
+    ROOM_FOR_ALL, ///< enlarged for the workload, so that no call finds it full
+    WAITING,      ///< of log4cxx's default capacity; a call that finds it full waits for room
+    DISCARDING    ///< of log4cxx's default capacity; a message that finds it full is lost
+};
+
 // The process text is spliced into the pattern as literal text right after the time. An empty
 // string therefore gives the plain line, and a non-empty one is written unchanged into every line.
 log4cxx::LayoutPtr makeLayout(const std::string& process = std::string()) {
@@ -146,30 +158,76 @@
     measureSynchronous(task, callOfSharedLogger);
 }
 
-void attachQueue(const Task& task, const log4cxx::LayoutPtr& layout = makeLayout()) {
-    const auto appender = std::make_shared<log4cxx::AsyncAppender>();
+/// \param messages how many the workload sends at most; only a queue with room for all depends on it
+/// \return the attached queue, for a workload that has to close it
+std::shared_ptr<log4cxx::AsyncAppender> attachQueue(const Task& task, Queue queue, std::size_t messages,
+                                                    const log4cxx::LayoutPtr& layout = makeLayout()) {
+    auto appender = std::make_shared<log4cxx::AsyncAppender>();
     // The inner file appender gets the given layout. The root logger sees only the AsyncAppender,
     // which passes events on to it.
     appender->addAppender(makeFileAppender(task, layout));
-    // setBufferSize takes an int, so the message count is cast.
-    appender->setBufferSize(static_cast<int>(asynchronousMessages(task)));
+    if (queue == Queue::ROOM_FOR_ALL) {
+        // setBufferSize takes an int, so the message count is cast. The other queues keep the
+        // library's default by not calling it, so no copy of that number can become outdated.
+        appender->setBufferSize(static_cast<int>(messages));
+    }
+    // Stated for every queue: the checks of all workloads but the discarding ones expect every
+    // line in the file.
+    appender->setBlocking(queue != Queue::DISCARDING);
     attach(appender);
+    return appender;
 }
 
 template <typename MakeCall>
-void measureQueue(const Task& task, MakeCall makeCall) {
+Workload asynchronous(MakeCall makeCall, Queue queue) {
     // Builds the queue with the text layout before measuring, for both the own-logger and the
     // shared-logger workloads.
-    attachQueue(task);
-    measureAsynchronous(task, makeCall, task.file());
-}
-
-void asynchronousOwnLoggers(const Task& task) {
-    measureQueue(task, callOfOwnLogger);
-}
-
-void asynchronousSharedLogger(const Task& task) {
-    measureQueue(task, callOfSharedLogger);
+    return [makeCall, queue](const Task& task) {
+        attachQueue(task, queue, asynchronousMessages(task));
+        measureAsynchronous(task, makeCall, task.file());
+    };
+}
+
+/// Counts the sample messages in the file of a queue that may have discarded some. The file can also contain
+/// lines in which log4cxx itself reports the loss; these are not counted.
+std::size_t countDelivered(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    std::string line;
+    std::getline(stream, line);
+    if (!std::regex_match(line, std::regex(SampleLine::pattern()))) {
+        throw std::runtime_error(path + " starts with a line of a wrong layout: " + line);
+    }
+    // Everything from the source file on is the same in each sample line. The message alone would
+    // not be enough, since a report of the loss may quote a message at its end.
+    const std::string sample = line.substr(line.find(SampleLine::SOURCE_FILE));
+    std::size_t delivered = 1;
+    while (std::getline(stream, line)) {
+        if (line.size() >= sample.size() &&
+            line.compare(line.size() - sample.size(), sample.size(), sample) == 0) {
+            ++delivered;
+        }
+    }
+    return delivered;
+}
+
+/// Calls that never wait. How many messages get lost depends on the speed of the writing thread, so the share
+/// that arrived is a figure of its own, and not a check.
+template <typename MakeCall>
+Workload discarding(MakeCall makeCall) {
+    return [makeCall](const Task& task) {
+        const Calls calls = callsOfAllThreads(task, ASYNCHRONOUS_MESSAGES);
+        const std::size_t messages = calls.total() * task.threads;
+        const auto queue = attachQueue(task, Queue::DISCARDING, messages);
+        // The queue is not drained after the warm-up: the measured calls are meant to find it full.
+        const Timing timing = runThreads(task.threads, calls, makeCall);
+        // The size of the file cannot show when the last line has arrived, since the number of
+        // lines is unknown. Closing the queue waits for its thread to write what is left.
+        queue->close();
+        const std::size_t delivered = countDelivered(task.file());
+        printFigure("producer_ns", timing.nanosecondsPerCall);
+        printFigure("delivered_percent",
+                    100 * static_cast<double>(delivered) / static_cast<double>(messages));
+    };
 }
 
 struct Request {
@@ -207,11 +265,13 @@
     measureSynchronous(task, callWithPairs, formatAsJson());
 }
 
-void jsonQueue(const Task& task) {
+Workload jsonQueue(Queue queue) {
     // The queue is the same as for the text workloads, with the JSON layout on the inner file
     // appender.
-    attachQueue(task, makeJsonLayout());
-    measureAsynchronous(task, callWithPairs, task.file(), formatAsJson());
+    return [queue](const Task& task) {
+        attachQueue(task, queue, asynchronousMessages(task), makeJsonLayout());
+        measureAsynchronous(task, callWithPairs, task.file(), formatAsJson());
+    };
 }
 
 // This appender writes nothing; it only passes each event's message to dropped. requiresLayout
@@ -249,22 +309,33 @@
     measureDropped(task, streamedCall, SampleLine::VALUES_TEXT_PATTERN);
 }
 
-void burst(const Task& task) {
+Workload burst(Queue queue) {
     // Burst and seldom both use the streamed call on a queued file appender with the text layout.
-    attachQueue(task);
-    measureBurst(task, streamedCall, task.file());
+    // In a waiting queue the producers are slowed down to the speed of the writing thread.
+    return [queue](const Task& task) {
+        attachQueue(task, queue, asynchronousMessages(task));
+        measureBurst(task, streamedCall, task.file());
+    };
 }
 
 void seldom(const Task& task) {
-    attachQueue(task);
+    // Each thread logs a single message, and the capacity is never below the number of threads.
+    attachQueue(task, Queue::ROOM_FOR_ALL, asynchronousMessages(task));
     measureThreadMemory(task, streamedCall, task.file());
 }
 
-Workload latency(const Rhythm& rhythm) {
+/// \return the number of messages that measureLatency sends in a full run, with its warm-up of a tenth and one
+/// more burst. A quick run sends fewer, but it is not smaller by the whole divisor, so asynchronousMessages
+/// could be too few for it.
+std::size_t latencyMessages(const Rhythm& rhythm) {
+    return (rhythm.bursts + rhythm.bursts / 10 + 1) * rhythm.callsAtOnce;
+}
+
+Workload latency(const Rhythm& rhythm, Queue queue) {
     // The rhythm is captured by reference, so the object passed in must outlive the returned
     // workload.
-    return [&rhythm](const Task& task) {
-        attachQueue(task);
+    return [&rhythm, queue](const Task& task) {
+        attachQueue(task, queue, latencyMessages(rhythm));
         // The streamed call is built once, with no thread index, and given to measureLatency as a
         // single call.
         measureLatency(task, rhythm, streamedCall(), task.file());
@@ -330,23 +401,32 @@
 
 int main(int argc, char** argv) {
     // Hands runWorkloads the arguments and a table of workload names, each mapped to its function.
+    // The spaced latency has no variant with the default queue: its single calls would hardly ever
+    // fill it.
     return runWorkloads(argc, argv,
                         {{"rejected-function", rejectedFunction},
                          {"rejected-macro", rejectedMacro},
                          {"sync-own", ownLoggers},
                          {"sync-shared", sharedLogger},
-                         {"async-own", asynchronousOwnLoggers},
-                         {"async-shared", asynchronousSharedLogger},
+                         {"async-own", asynchronous(callOfOwnLogger, Queue::ROOM_FOR_ALL)},
+                         {"async-own-default", asynchronous(callOfOwnLogger, Queue::WAITING)},
+                         {"async-own-discarding", discarding(callOfOwnLogger)},
+                         {"async-shared", asynchronous(callOfSharedLogger, Queue::ROOM_FOR_ALL)},
+                         {"async-shared-default", asynchronous(callOfSharedLogger, Queue::WAITING)},
+                         {"async-shared-discarding", discarding(callOfSharedLogger)},
                          {"dropped-text", droppedText},
                          {"dropped-streamed", droppedStreamed},
-                         {"burst-streamed", burst},
-                         {"latency-bursts", latency(BURSTS)},
-                         {"latency-bursts-prompt", latency(BURSTS)},
-                         {"latency-spaced", latency(SPACED)},
-                         {"latency-spaced-prompt", latency(SPACED)},
+                         {"burst-streamed", burst(Queue::ROOM_FOR_ALL)},
+                         {"burst-streamed-default", burst(Queue::WAITING)},
+                         {"latency-bursts", latency(BURSTS, Queue::ROOM_FOR_ALL)},
+                         {"latency-bursts-prompt", latency(BURSTS, Queue::ROOM_FOR_ALL)},
+                         {"latency-bursts-default", latency(BURSTS, Queue::WAITING)},
+                         {"latency-spaced", latency(SPACED, Queue::ROOM_FOR_ALL)},
+                         {"latency-spaced-prompt", latency(SPACED, Queue::ROOM_FOR_ALL)},
                          {"seldom", seldom},
                          {"json-sync", json},
-                         {"json-async", jsonQueue},
+                         {"json-async", jsonQueue(Queue::ROOM_FOR_ALL)},
+                         {"json-async-default", jsonQueue(Queue::WAITING)},
                          {"rotation", rotation},
                          {"rendering", rendering},
                          {"rendering-process", renderingWithProcess}});
